A mesh with no normals currently comes out of x_text as a broken .x file: the normals section declares zero normals, yet its face list still points at them. A mesh with no texture coordinates likewise gets an empty coordinate section. Generators should be able to leave either out and still get usable text. Missing normals should be worked out from the triangles, facing outward, smooth over gently curved surfaces and hard at sharp edges such as those of a box. Missing texture coordinates should mean no such section. Meshes that supply both must produce exactly the text they produce today.

x_text writes the positions, the triangles, a MeshNormals section, a MeshTextureCoords section and a material list. It never asks whether m.normals or m.uvs holds anything. Both sections are always written, and the face list inside MeshNormals is always a second copy of m.triangles. That only works when the mesh has one normal per vertex, stored in vertex order.

Take the smallest mesh that breaks: one triangle with positions (0,0,0), (0,1,0), (1,0,0), no normals and no texture coordinates. The MeshNormals section currently starts with a count of "0;", goes on to a face count of "1;", and then gives the face "3;0,1,2;;". Those three indices point into an empty list. MeshTextureCoords follows with "0;" and nothing else, although the mesh has three vertices. A loader will probably either reject this or read normals that do not exist.

Leaving out MeshNormals when there are no normals would be the cheapest repair, and it is right for texture coordinates, because nothing in a mesh says how a texture should lie on it. It is a poor answer for normals. The material has a diffuse colour and a specular power, so the mesh is clearly meant to be lit, and an unlit or black model is hardly better than a broken file. Positions and triangles contain enough to derive normals, so x_text should derive them.

The direction follows from the winding. The mesh type documents its triangles as clockwise seen from outside, and in Direct3D's left-handed space the cross product of the edges from the first vertex to the second and to the third then points outward. For the triangle above, the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). A viewer on the negative z side sees that triangle clockwise, so the sign is right.

The simple method is one averaged normal per vertex, which would let the face list stay a copy of m.triangles. I reject it because of boxes. A box built from eight shared vertices would get diagonal normals at its corners and be shaded like a badly made ball. The author would have to split every corner by hand, which is most of the work that leaving normals out should save.

The format already offers the way round this: MeshNormals has its own face list, so a normal index need not equal a vertex index. I compute a normal per triangle corner and store equal normals once. computed_normals returns a normal_set, which is the list of normals plus the triangles that index it. When the mesh brings its own normals, the set is simply m.normals with m.triangles, which is what the section holds now.

For each corner, smoothed adds up the faces that meet at that point and lie within 50 degrees of the corner's own face. I choose 50 because it falls between the 45 degrees separating neighbouring sides of an octagonal prism and the 60 degrees of a hexagonal one. A limit of exactly 60 would leave the hexagonal prism to floating-point rounding, with some edges smooth and others hard. With crease_cosine at 0.643, an eight-sided tube reads as round and a six-sided one as faceted.

Each contribution is weighted by the triangle's angle at that corner. Without a weight, a flat quad cut along its diagonal counts twice at two of its corners and once at the other two, so the normals on a gentle curve would lean according to how the quads happen to be split. The angle comes from atan2 of the cross product's length and the dot product of the two edges, which avoids having to clamp an argument for acos.

Faces are gathered by position rather than by vertex index. A round shape usually repeats a column of vertices where its texture wraps, and gathering by index would leave a visible line down that seam. Gathering by position could be dangerous for a thin sheet with a front and a back at the same points, because opposite normals cancel out. The 50 degree limit prevents that: opposite faces have a dot product of -1, so neither contributes to the other.

With those rules, the box of eight vertices and twelve triangles goes from a normal count of 0 to a count of 6. All its faces meet at 90 degrees, so every corner keeps the plain normal of its own side, and both triangles of a side refer to the same entry. The single triangle gets a count of 1, the vector "0.000000;0.000000;-1.000000;;" and the normal face "3;0,0,0;;". Its MeshTextureCoords section is absent, and the material list follows directly.

Two kinds of triangle have no usable direction. One without area gives a zero cross product, and one with an index beyond the positions cannot be measured at all. Neither contributes to its neighbours, but both still need an entry, because the normal face list has to match the mesh face list in length. Their corners get (0,1,0). The bad index still appears in the mesh face list as it does now, and computed_normals never reads outside m.positions because of it.

I treat normals as missing only when the list is empty. A list that is merely shorter than the positions looks like a mistake in a generator, and quietly replacing it would hide that mistake, so it is written as given. The same goes for a short list of texture coordinates. Computed normals are not stored back into the mesh either, since x_text takes it by const reference.

x_text repeats the same loop shape for each list, and the normal faces now come from a different source than the mesh faces. I therefore write the lists through x_vectors and x_faces, which take the indent and the data. The indents, the ";" after each number, the "," between entries and the closing ";" must come out as they do now, because several tests work on this text, brick and ball meshes among them. For a mesh with normals and texture coordinates the result is the same character for character, since the section brackets only move from one string literal to another.

Tests should pin the single triangle's section exactly, the box's six axis-aligned normals, and an eight-sided tube whose side normals are shared across its edges. A double-sided sheet should keep two opposite normals, and a mesh with both lists filled should match the present text in full. At least one computed mesh should also go through the real .x loader, because it still has to be checked that the loader accepts normal indices that differ from the vertex indices.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #define STB_DXT_IMPLEMENTATION
@@ -34,12 +36,101 @@
   le16(b, v >> 16);
 }
 
+// Lists of a text .x file: the count, then the entries with "," between them
+// and ";" after the last one.
+const char* entry_end(std::size_t i, std::size_t count) { return i + 1 < count ? ",\n" : ";\n"; }
+
+template <std::size_t N>
+void x_vectors(std::ostream& o, const char* indent, const std::vector<std::array<float, N>>& list) {
+  o << indent << list.size() << ";\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    o << indent;
+    for (float v : list[i]) o << v << ";";
+    o << entry_end(i, list.size());
+  }
+}
+
+void x_faces(std::ostream& o, const char* indent, const std::vector<std::array<std::uint32_t, 3>>& list) {
+  o << indent << list.size() << ";\n";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    o << indent << "3;" << list[i][0] << "," << list[i][1] << "," << list[i][2] << ";" << entry_end(i, list.size());
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   be32(out, std::uint32_t(data.size()));
   std::vector<std::uint8_t> td(type, type + 4);
   td.insert(td.end(), data.begin(), data.end());
   out.insert(out.end(), td.begin(), td.end());
   be32(out, std::uint32_t(crc32(0, td.data(), uInt(td.size()))));
+}
+
+using vec3 = std::array<double, 3>;
+
+double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+vec3 cross(const vec3& a, const vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+vec3 edge(const mesh& m, std::uint32_t from, std::uint32_t to) {
+  const auto& a = m.positions[from];
+  const auto& b = m.positions[to];
+  return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+}
+
+// Faces up to 50 degrees apart shade as one surface. The limit lies between the
+// sides of an octagonal prism (45, smooth) and of a hexagonal one (60, hard).
+constexpr double crease_cosine = 0.643;
+
+struct corner {
+  vec3 face;     // unit normal of the triangle
+  double angle;  // of the triangle at this corner
+};
+
+struct normal_set {
+  std::vector<std::array<float, 3>> normals;
+  std::vector<std::array<std::uint32_t, 3>> triangles;  // indices into normals
+};
+
+// met: all corners at one point; own: the face whose normal there is wanted.
+std::array<float, 3> smoothed(const std::vector<corner>& met, const vec3& own) {
+  vec3 sum{};
+  for (const corner& c : met)
+    if (dot(c.face, own) >= crease_cosine)
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += c.face[i] * c.angle;
+  const double size = std::sqrt(dot(sum, sum));
+  return {float(sum[0] / size), float(sum[1] / size), float(sum[2] / size)};
+}
+
+// Normals for a mesh that has none. Corners are gathered by position, so
+// vertices repeated along a texture seam do not show as an edge.
+normal_set computed_normals(const mesh& m) {
+  std::vector<vec3> faces(m.triangles.size(), vec3{});  // zero: no direction
+  std::map<std::array<float, 3>, std::vector<corner>> met;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const auto& t = m.triangles[i];
+    if (std::max({t[0], t[1], t[2]}) >= m.positions.size()) continue;
+    const vec3 n = cross(edge(m, t[0], t[1]), edge(m, t[0], t[2]));
+    const double size = std::sqrt(dot(n, n));
+    if (!(size > 0)) continue;
+    faces[i] = {n[0] / size, n[1] / size, n[2] / size};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double along = dot(edge(m, t[k], t[(k + 1) % 3]), edge(m, t[k], t[(k + 2) % 3]));
+      met[m.positions[t[k]]].push_back({faces[i], std::atan2(size, along)});
+    }
+  }
+  normal_set out;
+  std::map<std::array<float, 3>, std::uint32_t> known;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    std::array<std::uint32_t, 3> indices{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::array<float, 3> n = {0, 1, 0};
+      if (faces[i] != vec3{}) n = smoothed(met[m.positions[m.triangles[i][k]]], faces[i]);
+      const auto [it, added] = known.emplace(n, std::uint32_t(out.normals.size()));
+      if (added) out.normals.push_back(n);
+      indices[k] = it->second;
+    }
+    out.triangles.push_back(indices);
+  }
+  return out;
 }
 
 image half(const image& src) {
@@ -183,26 +274,21 @@
   std::ostringstream o;
   o.setf(std::ios::fixed);
   o.precision(6);
-  o << "xof 0303txt 0032\n\nMesh " << name << " {\n " << m.positions.size() << ";\n";
-  for (std::size_t i = 0; i < m.positions.size(); ++i)
-    o << " " << m.positions[i][0] << ";" << m.positions[i][1] << ";" << m.positions[i][2] << ";"
-      << (i + 1 < m.positions.size() ? ",\n" : ";\n");
-  o << " " << m.triangles.size() << ";\n";
-  for (std::size_t i = 0; i < m.triangles.size(); ++i)
-    o << " 3;" << m.triangles[i][0] << "," << m.triangles[i][1] << "," << m.triangles[i][2] << ";"
-      << (i + 1 < m.triangles.size() ? ",\n" : ";\n");
-  o << " MeshNormals {\n  " << m.normals.size() << ";\n";
-  for (std::size_t i = 0; i < m.normals.size(); ++i)
-    o << "  " << m.normals[i][0] << ";" << m.normals[i][1] << ";" << m.normals[i][2] << ";"
-      << (i + 1 < m.normals.size() ? ",\n" : ";\n");
-  o << "  " << m.triangles.size() << ";\n";
-  for (std::size_t i = 0; i < m.triangles.size(); ++i)
-    o << "  3;" << m.triangles[i][0] << "," << m.triangles[i][1] << "," << m.triangles[i][2] << ";"
-      << (i + 1 < m.triangles.size() ? ",\n" : ";\n");
-  o << " }\n MeshTextureCoords {\n  " << m.uvs.size() << ";\n";
-  for (std::size_t i = 0; i < m.uvs.size(); ++i)
-    o << "  " << m.uvs[i][0] << ";" << m.uvs[i][1] << ";" << (i + 1 < m.uvs.size() ? ",\n" : ";\n");
-  o << " }\n MeshMaterialList {\n  1;\n  1;\n  0;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.3;0.3;0.3;;\n"
+  o << "xof 0303txt 0032\n\nMesh " << name << " {\n";
+  x_vectors(o, " ", m.positions);
+  x_faces(o, " ", m.triangles);
+  // The normals have a face list of their own; given normals go by vertex.
+  const normal_set shading = m.normals.empty() ? computed_normals(m) : normal_set{m.normals, m.triangles};
+  o << " MeshNormals {\n";
+  x_vectors(o, "  ", shading.normals);
+  x_faces(o, "  ", shading.triangles);
+  o << " }\n";
+  if (!m.uvs.empty()) {
+    o << " MeshTextureCoords {\n";
+    x_vectors(o, "  ", m.uvs);
+    o << " }\n";
+  }
+  o << " MeshMaterialList {\n  1;\n  1;\n  0;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.3;0.3;0.3;;\n"
        "   0.0;0.0;0.0;;\n  }\n }\n}\n";
   return o.str();
 }
